The field-initialisation and rectangle-helper tests check only some edges of the rectangles they cover, so a helper that leaves the others wrong still passes. Clearing a field, shrinking, growing, offsetting and converting to an extent and back should be verified on all four sides. The point test should also cover points just outside the left and top edges. A wrong edge then fails a test.

The initialisation test fills `f.rect` with {1, 2, 3, 4}, calls `initField`, and then looks only at `f.rect.right`. The header promises that `initField` clears every member except `state`, so the test accepts less than that contract. An `initField` that zeroed `right` and left 1, 2 and 4 in the other edges would pass. The `RectangleHelpers` test has the same flaw: it reads `left` and `bottom` of the shrunk and grown rectangles, `left` and `top` of the offset one, and `right` and `bottom` after the round trip through `RectExtent`.

The consequence is easiest to see with `offsetRect(r, -5, 3)` on {10, 20, 30, 60}. If the function moved only the left and top edges, it would return {5, 23, 30, 60}. The present checks ask for 5 and 23 and are satisfied, although the rectangle has changed size. The correct result is {5, 23, 25, 63}, so comparing all four edges reports both `right` and `bottom`. Likewise, a `shrinkRect(r, 2)` that returned {12, 20, 30, 58} passes today, while the full expectation is {12, 22, 28, 58}.

For the four results that are rectangles I prefer a small table to eight more loose checks. Each row holds a name, the computed rectangle and the expected one, and a single loop compares the edges and prints the name on failure. That keeps the expected rectangles readable as whole values, and nobody can forget an edge when adding a row. The `RectExtent` is a different type, so it keeps its own checks and gains `left` and `top`. In the initialisation test three extra checks next to the existing one are enough, and a shared comparison function for a single rectangle of zeros would be more machinery than it saves.

`pointInRect` has a similar gap. The present points are the top-left corner, which is inside, and one point each on the right and bottom edges, which are outside. A version that never compared against `left` or `top` would satisfy all three. The header defines inside as left <= x < right and top <= y < bottom, so (9, 20) and (10, 19) must be outside, and (29, 59) is the last point inside. Adding these three pins both ends of both ranges.

All expected values follow from the header's contract. Growing by one gives {9, 19, 31, 61}. The extent of `r` is 10, 20, 21, 41, because width and height count the closing edge, and converting it back must return `r` itself. The values already asserted today stay asserted, so nothing is loosened. The production code needs no change, since these checks only state what it already documents.

@@ -49,7 +49,10 @@
   EXPECT_EQ(f.kind, FIELD_FRAME);
   EXPECT_EQ(f.hidden, 0);
   EXPECT_EQ(f.id, 42);
+  EXPECT_EQ(f.rect.left, 0);
+  EXPECT_EQ(f.rect.top, 0);
   EXPECT_EQ(f.rect.right, 0);
+  EXPECT_EQ(f.rect.bottom, 0);
   EXPECT_EQ(f.framed, 0);
   EXPECT_EQ(f.style, 0);
   EXPECT_EQ(f.drawHook, nullptr);
@@ -139,20 +142,31 @@
 
 TEST(PanelField, RectangleHelpers) {
   const Rect r{10, 20, 30, 60};
-  const Rect s = shrinkRect(r, 2), g = shrinkRect(r, -1), o = offsetRect(r, -5, 3);
-  EXPECT_EQ(s.left, 12);
-  EXPECT_EQ(s.bottom, 58);
-  EXPECT_EQ(g.left, 9);
-  EXPECT_EQ(g.bottom, 61);
-  EXPECT_EQ(o.left, 5);
-  EXPECT_EQ(o.top, 23);
   const RectExtent e = rectToExtent(r);
+  EXPECT_EQ(e.left, 10);
+  EXPECT_EQ(e.top, 20);
   EXPECT_EQ(e.width, 21);
   EXPECT_EQ(e.height, 41);
-  const Rect back = extentToRect(e);
-  EXPECT_EQ(back.right, 30);
-  EXPECT_EQ(back.bottom, 60);
+  struct Case {
+    const char* what;
+    Rect got, want;
+  };
+  const Case cases[] = {
+      {"shrink", shrinkRect(r, 2), {12, 22, 28, 58}},
+      {"grow", shrinkRect(r, -1), {9, 19, 31, 61}},
+      {"offset", offsetRect(r, -5, 3), {5, 23, 25, 63}},
+      {"extent and back", extentToRect(e), {10, 20, 30, 60}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.left, c.want.left) << c.what;
+    EXPECT_EQ(c.got.top, c.want.top) << c.what;
+    EXPECT_EQ(c.got.right, c.want.right) << c.what;
+    EXPECT_EQ(c.got.bottom, c.want.bottom) << c.what;
+  }
   EXPECT_TRUE(pointInRect(r, 10, 20));
+  EXPECT_TRUE(pointInRect(r, 29, 59));
+  EXPECT_FALSE(pointInRect(r, 9, 20));
+  EXPECT_FALSE(pointInRect(r, 10, 19));
   EXPECT_FALSE(pointInRect(r, 30, 20));
   EXPECT_FALSE(pointInRect(r, 10, 60));
 }
